When a search for the reader finds nothing, `drivePath` is left naming whatever drive the search looked at last, such as a hard disk or an unrelated USB stick. The rest of the device link treats `drivePath` as the drive found last, so commands and presence checks could go to the wrong one. A failed `find_drive` should leave `drivePath` as it was, and a successful one should name the reader's drive as today.

`find_drive` uses `drivePath` as a scratch variable in its loop. It copies "A:" into it before the loop, then overwrites the first character with the letter of every drive present, before it has checked the drive type, the label or the firmware name. On a match the last letter written is the right one. When no drive matches, the function returns false and `drivePath` keeps the letter of the last drive present, or "A:" if there was none. Yet `cart_module.h` describes the channel as addressed through the drive that `find_drive` found last, and `reader_file` builds its paths on that.

Suppose an earlier search left "F:", the reader has since been unplugged, and the remaining drives are a fixed disk C: and a USB stick H:. Under the present lines a search for "WSC" returns false and leaves "H:", so a later `reader_drive_present` would ask about the stick and a command batch would be aimed at it. Under the new lines the same search returns false and `drivePath` still reads "F:". If no drives are present at all, the present lines leave "A:", while the new ones again leave "F:".

The loop writes to `drivePath` early because `read_firmware_name` gets its path from `cart_module::reader_file`, which depends on it. I could save the old value and restore it before returning false, but then `drivePath` would still name unconfirmed candidates during the scan. Both the UI tab and the workers call `find_drive`, probably from different threads, so I prefer not to publish a candidate at all. Instead `read_firmware_name` takes the letter and builds the answer file's path for that drive itself, in the same "X:\NAME" form. The cost is a small helper that repeats this form. This does not make concurrent searches safe, because `answerBuffer` is still shared, and I do not claim that it does.

With the early copy of "A:" gone, a match has to write the letter, the colon and the terminator, since nothing else in the function guarantees the last two. The assignment comes after the firmware comparison, so a drive whose label matches but whose firmware name does not is passed over without touching `drivePath`. The "FW:" line is still printed before that comparison, so the output stays the same. Callers that try "WSC" and then "GEN" are unaffected: if the first search fails and the second matches G:, `drivePath` ends as "G:" either way. Before any search has succeeded, a failed one now leaves the initial value rather than the letter of the last drive present or "A:", which fits the contract, as no drive has been found yet.

A test should find a reader on one letter, replace it with an unrelated removable drive on a later letter, and check that the next search returns false with `drivePath` unchanged. A second case should give that drive a matching label and a different firmware name, expecting the name to be printed and `drivePath` to stay put. A third should move the reader to another letter and check that a successful search names the new drive in full. I still have to check whether an existing test relies on the letter left behind by a failed search.

@@ -27,11 +27,19 @@
     return std::memcmp(label, prefix, kPrefixLength) == 0;
 }
 
-// The reader's firmware name into answerBuffer, cut at 16 characters.
-// False when the answer file does not hold even a prefix's worth.
-bool read_firmware_name()
+// The answer file on a drive that is still a candidate. cart_module's
+// reader_file goes through drivePath, which names a drive only once
+// find_drive has found the reader there.
+std::string candidate_answer_file(char letter)
 {
-    const std::string path = cart_module::reader_file(proto::kAnswerFile);
+    return std::string(1, letter) + ":\\" + proto::kAnswerFile;
+}
+
+// The firmware name on the drive `letter` into answerBuffer, cut at 16
+// characters. False when the answer file does not hold even a prefix's worth.
+bool read_firmware_name(char letter)
+{
+    const std::string path = candidate_answer_file(letter);
     const int got = read_file_at(path.c_str(), answerBuffer, proto::kBounceSize,
                                  proto::kFirmwareNameOffset);
     if (got < kPrefixLength)
@@ -53,22 +61,26 @@
 bool find_drive(const char* prefix)
 {
     const uint32_t drives = platform::backend().logicalDrives();
-    std::strcpy(drivePath, "A:");
     for (int n = 0; n < 26; ++n) {
         if (!(drives & (1u << n)))
             continue;
         const char letter = char('A' + n);
-        drivePath[0] = letter;
         if (platform::backend().driveType(letter) != platform::DriveType::Removable)
             continue;
         if (!label_matches(letter, prefix))
             continue;
-        if (!read_firmware_name())
+        if (!read_firmware_name(letter))
             continue;
         std::printf("FW:%s\n", reinterpret_cast<const char*>(answerBuffer));
         std::fflush(stdout);
-        if (std::memcmp(answerBuffer, prefix, kPrefixLength) == 0)
-            return true;
+        if (std::memcmp(answerBuffer, prefix, kPrefixLength) != 0)
+            continue;
+        // Set only now: a search that finds nothing must not leave the
+        // command channel pointing at some other drive.
+        drivePath[0] = letter;
+        drivePath[1] = ':';
+        drivePath[2] = 0;
+        return true;
     }
     return false;
 }
